Many picture world checks read white back from a surface that is itself white before anything is drawn. A picture that is missing or too small there would still pass. Pictures built from bytes are also checked only in their top row and never for size, so a bitmap with its rows upside down can slip through. White in these checks should count only when the picture put it there. Generated pictures should be checked for size and in all rows, covering uncompressed bitmaps of 1, 4, 8, 24 and 32 bits in both row orders, run-length coded bitmaps, and clear XPM pixels.

The weakness comes from how a surface starts. A new `TCanvas` has white pixels, and white is also the colour these tests most often expect from a picture. In the test that merges a text world over a bitmap, `canvas.Pixel(1, 0)` is expected to be `clWhite` as evidence that the picture is still drawn. If `Draw` skipped the picture entirely, that pixel would be white anyway, so the check proves nothing about drawing.

The same holds in some other places that draw onto a fresh canvas. The translucency test expects a fully clear pixel to become `clWhite`, and the format test expects white beside black for the black-and-white formats. The first test in the group reads `clWhite` just left and right of the picture, which does show that nothing spilled out. It cannot separate an untouched pixel from one overwritten with white, though.

The second weakness is in `LoadedRow`. It builds a canvas of `width` by 1, draws the world and returns row 0. It checks that the load succeeds, but it does not compare the world's `Width` and `Height` with what the caller expects. A picture decoded one pixel too narrow would leave its last place white, and a caller expecting white there would be satisfied.

Row 0 alone also says little about a bitmap. Bitmap rows are normally stored from the bottom up, a negative height turns the order round, and each row is padded to four bytes. Mistakes in any of these show best in a picture of several rows with an odd width. Nothing passed through `LoadedRow` can show a fault below the top row.

For the first problem I paint the surface before drawing, with a small helper named `PaintBackground`. It sets the brush to `clFuchsia` and fills the whole canvas through `FillRect`. No value expected of a picture in the places I touch is fuchsia, so a white pixel read back must have been drawn. I prefer this to inspecting `world.Picture()` directly, because these tests are about what reaches the surface, which is also what the sensors read.

The merge test shows the difference in values. If `Draw` lost the picture, `canvas.Pixel(1, 0)` gives 0xFFFFFF under the present lines and the check passes. With the background painted, the same fault gives 0xFF00FF and the check fails. With the program working, the pixel is 0xFFFFFF in both cases, because that place in the bitmap is white and `Draw` copies picture values unchanged.

In the exact-colour test the expectation outside the picture has to follow the background, so it becomes `clFuchsia`. That is stricter than before, since white spilling past the edge now fails too. The picture is 4 by 3 and lies at (3, 5), so I also read (3, 4) just above it and (3, 8) just below it. The existing checks at (2, 5) and (7, 5) cover only the sides.

For the second problem I let the helper return every row and keep `LoadedRow` as a thin form for one-row pictures. Its signature stays the same, so the tests that use it need no change and still gain the painted background and the size check. Changing each call to pass a height of 1 would touch more code for no benefit. When the file cannot be written, the result is still an empty vector, and the one-row form must check for that before it takes the first row.

With rows available, a parameterised test can cover bitmap layouts. The picture is 5 wide and 3 high, uses two colours, and differs when mirrored in either direction. At a width of 5, an 8-bit row takes 5 bytes and 3 of padding, while a 24-bit row takes 15 bytes and 1 of padding, so a wrong row length shifts the rows that follow. The two colours are 0x563412 and the almost black 0x010101, and neither matches the background or the white of an empty surface.

Take the top-down case with its rows in the wrong order. The first row should read 0x010101, 0x563412, 0x010101, 0x010101, 0x010101. A flipped decode would give 0x563412, 0x010101, 0x010101, 0x563412, 0x010101 there, and the comparison fails. The present helper, given the same file, returns the first row alone, so a fault confined to the second or third row goes unnoticed.

The test data comes from `TBitmapFile`, `PlainRows` and `RunLengthRows`, which the support header already offers. For depths of 8 bits or fewer the values are palette indexes, and for 24 and 32 bits they are replaced by the colours themselves. I leave 16 bits out because widening five-bit channels to eight involves a rounding choice, and this test is about where pixels land.

The run-length cases need some care. The encoder leaves out index 0 at the end of a row and moves over three or more zeros in a row, so those pixels rely on what the decoder assumes for places never written. Every row I use ends in index 1 and has at most two zeros together. That keeps the test on runs, literals and row ends, where the expected result is beyond dispute. Both run-length cases are stored bottom-up, because the encoder writes only that order.

Transparency deserves a picture of more than one row as well. The loader promises that clear pixels lie over white in XPM files, and an XPM can be written as plain text in the test. A 3 by 2 picture with black, `None` and one colour should give black, white, 0x563412 and then white, white, black. On the painted surface those whites can only come from the flattened picture.

These expectations rest on the loader's documented behaviour and on bitmap layouts that Qt decodes, so I expect them to hold without any change to the program. The one point still to check by running the suite is that the loader's own safety checks accept each of the twelve small bitmaps. I see no reason for them to refuse files this small and well formed.

@@ -23,6 +23,14 @@
 {
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x + dx, y + dy), Tiny[y][x]) << "at " << x << ", " << y;
+}
+
+// Paints the surface in a colour that no check here expects of a picture, so
+// that white read back was drawn and is not what an empty surface holds.
+void PaintBackground(TCanvas& canvas)
+{
+    canvas.Brush.Color = clFuchsia;
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
 }
 
 TEST(PictureWorld, BitmapKeepsEveryColourExactly)
@@ -43,10 +51,13 @@
     TWorld pictureOnly(100);
     ASSERT_TRUE(pictureOnly.LoadFromFile(Fixture("tiny.bmp")).Ok);
     TCanvas canvas(10, 10);
+    PaintBackground(canvas);
     pictureOnly.Draw(canvas, 3, 5);
     ExpectTinyAt(canvas, 3, 5);
-    EXPECT_EQ(canvas.Pixel(2, 5), clWhite);
-    EXPECT_EQ(canvas.Pixel(7, 5), clWhite);
+    EXPECT_EQ(canvas.Pixel(2, 5), clFuchsia);
+    EXPECT_EQ(canvas.Pixel(7, 5), clFuchsia);
+    EXPECT_EQ(canvas.Pixel(3, 4), clFuchsia);
+    EXPECT_EQ(canvas.Pixel(3, 8), clFuchsia);
 }
 
 TEST(PictureWorld, ExtensionIsComparedWithoutRegardToCase)
@@ -173,6 +184,7 @@
     const QSize expected = f.Extension == std::string("gif") ? QSize(1, 1) : QSize(4, 3);
     EXPECT_EQ(QSize(world.Width, world.Height), expected);
     TCanvas canvas(4, 3);
+    PaintBackground(canvas);
     world.Draw(canvas, 0, 0);
     if (f.Fidelity == TFidelity::Exact) {
         ExpectTinyAt(canvas, 0, 0);
@@ -202,6 +214,7 @@
 
     ASSERT_EQ(flat.format(), TCanvas::PixelFormat);
     TCanvas canvas(5, 1);
+    PaintBackground(canvas);
     canvas.Draw(0, 0, flat);
     EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
     EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
@@ -229,8 +242,11 @@
     EXPECT_NE(canvas.Pixel(3, 0), clBlack);
 }
 
-// The surface pixels of row 0 after loading bytes as a world file named name.
-std::vector<TColor> LoadedRow(const QString& name, const QByteArray& bytes, int width)
+using TRows = std::vector<std::vector<TColor>>;
+
+// The surface pixels, top row first, after loading bytes as a world file named
+// name, whose picture must be width x height. Empty when it cannot be written.
+TRows LoadedRows(const QString& name, const QByteArray& bytes, int width, int height)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -240,11 +256,88 @@
     TWorld world(100);
     const TLoadResult result = world.LoadFromFile(path);
     EXPECT_TRUE(result.Ok) << name.toStdString() << ": " << result.Message.toStdString();
-    TCanvas canvas(width, 1);
+    EXPECT_EQ(QSize(world.Width, world.Height), QSize(width, height)) << name.toStdString();
+    TCanvas canvas(width, height);
+    PaintBackground(canvas);
     world.Draw(canvas, 0, 0);
-    std::vector<TColor> row;
-    for (int x = 0; x < width; ++x) row.push_back(canvas.Pixel(x, 0));
-    return row;
+    TRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<TColor>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) row.push_back(canvas.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The same for a picture of one row.
+std::vector<TColor> LoadedRow(const QString& name, const QByteArray& bytes, int width)
+{
+    const TRows rows = LoadedRows(name, bytes, width, 1);
+    return rows.empty() ? std::vector<TColor>() : rows.front();
+}
+
+struct TBitmapLayout {
+    int Bits;
+    int Compression;  // 0: none, 1: run lengths of 8 bits, 2: of 4 bits
+    bool TopDown;
+};
+
+void PrintTo(const TBitmapLayout& l, std::ostream* os)
+{
+    *os << l.Bits << " bits, compression " << l.Compression << (l.TopDown ? ", top-down" : ", bottom-up");
+}
+
+const TBitmapLayout BitmapLayouts[] = {
+    {1, 0, false},  {1, 0, true},  {4, 0, false},  {4, 0, true},  {8, 0, false}, {8, 0, true},
+    {24, 0, false}, {24, 0, true}, {32, 0, false}, {32, 0, true}, {8, 1, false}, {4, 2, false},
+};
+
+class BitmapLayout : public ::testing::TestWithParam<TBitmapLayout> {};
+
+// An odd width, so that rows are padded, and no symmetry, so that a flip shows.
+// Rows end in index 1: the run-length coder would leave out a last index 0.
+TEST_P(BitmapLayout, PutsEveryPixelInItsPlace)
+{
+    const TBitmapLayout& layout = GetParam();
+    const std::vector<QRgb> colours = {qRgb(0x12, 0x34, 0x56), qRgb(1, 1, 1)};
+    std::vector<std::vector<std::uint32_t>> values = {{1, 0, 1, 1, 1}, {0, 0, 1, 0, 1}, {0, 1, 1, 0, 1}};
+    const TRows expected = {
+        {0x010101, 0x563412, 0x010101, 0x010101, 0x010101},
+        {0x563412, 0x563412, 0x010101, 0x563412, 0x010101},
+        {0x563412, 0x010101, 0x010101, 0x563412, 0x010101},
+    };
+
+    TBitmapFile file;
+    file.Bits = layout.Bits;
+    file.Compression = layout.Compression;
+    file.TopDown = layout.TopDown;
+    if (layout.Bits <= 8) {
+        file.Palette = colours;
+    } else {
+        for (auto& row : values)
+            for (std::uint32_t& value : row) value = colours[value] & 0xFFFFFF;
+    }
+    file.Pixels = layout.Compression ? RunLengthRows(layout.Bits, values)
+                                     : PlainRows(layout.Bits, values, layout.TopDown);
+
+    EXPECT_EQ(LoadedRows("layout.bmp", file.Bytes(5, 3), 5, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapLayout, ::testing::ValuesIn(BitmapLayouts));
+
+TEST(PictureWorld, ClearXpmPixelsLieOverWhite)
+{
+    const QByteArray xpm = R"(/* XPM */
+static char* clear[] = {
+"3 2 3 1",
+"# c #000000",
+". c None",
+"o c #123456",
+"#.o",
+"..#"
+};
+)";
+    const TRows expected = {{clBlack, clWhite, 0x563412}, {clWhite, clWhite, clBlack}};
+    EXPECT_EQ(LoadedRows("clear.xpm", xpm, 3, 2), expected);
 }
 
 TEST(PictureWorld, BitmapAlphaIsIgnoredWherePngAlphaLiesOverWhite)
@@ -316,6 +409,7 @@
     EXPECT_EQ(world.Width, 100);
     EXPECT_EQ(world.Height, 100);
     TCanvas canvas(60, 60);
+    PaintBackground(canvas);
     world.Draw(canvas, 0, 0);
     EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(10, 20), clBlack);
